In the text pane, moving up from the first screen row or down from the last one leaves the caret where it is, so the rest of that row cannot be reached or selected this way. Moving up from the first row should go to the start of the text, and moving down from the last row to its end, with and without wrapping. Moves that start elsewhere should land where they do today.

MoveByRows is the row arithmetic behind vertical caret moves. Without wrapping it clamps from.line + rows to the existing lines and asks PositionInRow for the given column. With wrapping it walks up or down over the rows of the lines, and a row that is still negative on line 0 becomes 0 through std::max. In both modes a move that starts on the outermost row therefore resolves to that same row and column. The caret stays put, and a user who extends a selection downwards on the last row gets nothing more of it.

Take two unwrapped lines, "alpha" and "beta gamma", with the caret at character 4 of line 1. A move of 1 row with column 4 clamps line 2 back to 1 and asks for column 4 again, which is character 4. With the new check the result is character 10 of line 1, the end of the text. In the same way, a move of -1 from character 3 of line 0 gives character 3 today and will give character 0.

I test where the move starts rather than whether it overshoots. For a single-row move the two tests are equivalent, but they differ for longer ones. The callers pass a row count, so page moves probably come through here too. A page move from a few rows above the end now lands on the last row in its column, and sending it to the very end would change a result that people may count on. With the starting-row test, only a move that begins on the outermost row goes to the end of the text, whatever its length.

SpotOf already returns what the test needs: the row within the line and the number of rows of that line. For a line that does not wrap these should be 0 and 1, so one pair of conditions can stand before the wrapLines branch and serve both modes. With wrapping, being on line 0 or on the last line is not enough. If the last line has rows starting at 0 and 20, a move down from character 5 must still go to the second row, and only a move from the second row goes to the end. The cost is a SpotOf call for unwrapped moves as well, which is small for a key press. A text of one empty line satisfies both conditions and yields character 0 of line 0 either way.

The caller supplies the column, and I leave it alone. Whether a move down after reaching the start returns to the old column depends on the caller keeping its preferred column, which still has to be checked. Tests should pin down both ends of the text with wrapping off and on, a move between two rows of a wrapped last line, and a long move from an inner row that still stops at its column. A zero-row move should be covered too, because neither condition accepts it.

@@ -1,7 +1,9 @@
 // Screen rows of the pane. Without wrapping a line is one row; with "WrapLines" a line breaks
 // where its parser's WrapLine says, at the width of the text area, and each piece is a row of
 // its own whose columns count from the piece's start. Scrolling still goes by lines: the first
-// line in view is shown from its first row.
+// line in view is shown from its first row. Vertical moves go by rows and aim at a column; from
+// the first row of the text a move up goes to the start of the text, and from the last row a
+// move down goes to its end.
 
 #include <QScrollBar>
 #include <algorithm>
@@ -91,18 +93,28 @@
 }
 
 TextPosition CTextPane::MoveByRows(TextPosition from, int rows, int column) const {
+    const int last = LineCount() - 1;
+    const RowSpot spot = SpotOf(from);
+    const bool onFirstRow = from.line == 0 && spot.row == 0;
+    const bool onLastRow = from.line == last && spot.row == spot.rows - 1;
+    // With no row left in the direction of the move, go to that end of the text, so that the
+    // rest of the outermost row can be reached and selected. A longer move that starts further
+    // in and overshoots still stops at its column in the outermost row.
+    if (rows < 0 && onFirstRow) return {0, 0};
+    if (rows > 0 && onLastRow)
+        return Clamped({static_cast<int>(LineText(last).size()), last});
+
     if (!m_options.wrapLines) {
-        const int line = std::clamp(from.line + rows, 0, LineCount() - 1);
+        const int line = std::clamp(from.line + rows, 0, last);
         return PositionInRow(line, 0, column);
     }
-    RowSpot spot = SpotOf(from);
     int line = from.line;
     int row = spot.row + rows;
     while (row < 0 && line > 0) {
         --line;
         row += static_cast<int>(RowStarts(line).size());
     }
-    while (line < LineCount() - 1) {
+    while (line < last) {
         const int count = static_cast<int>(RowStarts(line).size());
         if (row < count) break;
         row -= count;
